Placing labels gets slow when there are many. In both passes of `LabelPlacer::place`, a label's padded box may be compared with every reserved rectangle and every box already kept, however far apart they are on screen. The work therefore grows roughly with the square of the label count, and it is repeated each frame. Labels spread over the height of the screen should mostly be compared with rectangles near their own height. The result must stay exactly as it is: the same labels, opacities, order and fading state for the same input, including boxes partly or wholly off screen.

`place` asks one question again and again: does this box, grown by `margin`, overlap anything that already has its room? The lambda `blockedBy` answers it with two `std::any_of` scans, one over `reserved` and one over `taken`. Both scans are plain walks over a vector. A label that turns out to be free has to be compared with every rectangle in both vectors before the answer is known.

That is the expensive case, and it is also the common one on a well spread map. If 300 wanted labels all fit, the first pass alone compares each with the ones kept before it, which makes 300 × 299 / 2 = 44850 overlap tests, plus 300 for each reserved rectangle. The second pass has its own `taken` and repeats the same kind of work. `AtlasNames.cpp` passes a `dt` to `place`, so this is probably paid on every drawn frame while names are visible.

Most of those tests are pointless, because two rectangles far apart vertically can never overlap. Labels are usually much wider than they are high, so the vertical position separates them better than the horizontal one. I therefore want to file rectangles by horizontal rows and compare a box only with what is filed in the rows it touches. A full two-dimensional grid would also work, but a wide label would then be stored in many columns, and there would be a second cell size to choose. Rows alone keep the code short.

Another option is to sort `taken` by position and stop a scan early. That does not fit here, because both passes visit candidates by rank and append boxes in that order, so the vector would need sorted insertion all the time. Keeping an index between frames is also unattractive, since boxes can move from one call to the next. A small index built inside each call has no stale state, and it needs no new member in the class.

The index, `BoxRows`, takes its vertical range from the candidates' boxes. The number of rows is that range divided by the average box height, at least 1 and at most the number of candidates. The upper limit matters because one label far off screen could stretch the range enormously, and I do not want the row count to follow it. In that situation the rows become coarse and the work drifts back towards today's cost, but memory for the rows stays bounded.

Correctness rests on one property: if `overlaps` is true for two rectangles, they must share at least one row. The mapping from a y coordinate to a row is a subtraction, a multiplication, a clamp and a truncation, and none of these reverses the order of two coordinates. Two vertical ranges that intersect therefore also intersect after the mapping. The final decision is still made by `overlaps` itself, so a shared row by itself never blocks a label, and touching edges keep their present meaning.

Clamping also takes care of everything outside the range. The padded box of the topmost label starts a little above it, and a reserved rectangle may lie anywhere. Both go to the first or last row on the side where they stick out, and they are still found there. A rectangle that spans several rows is filed in each of them, so a box may meet it twice, which is harmless for a yes or no answer.

Degenerate numbers need some care, because converting a bad float to an index is undefined behaviour. With no candidates the average height is 0/0, and with boxes of zero height the division can give infinity. I write the clamps so that the lower limit is the first argument of `std::max`, which then returns that limit when the other value is NaN. There is always at least one row, and each computed index is valid. A negative height is handled by ordering the two row numbers before they are used.

Here is a small example with three wanted labels of height 12 at y 0, 100 and 200, a `margin` of 2 and nothing reserved. Today the second label is compared with one box and the third with two, so a pass makes three tests and keeps all three. With rows, the range is 212 and the average height 12, which would give 17 rows, but the limit of three candidates leaves 3 rows of about 70.7 each. The labels fall into rows 0, 1 and 2, no comparison is made, and all three are still kept.

Now I add a reserved rectangle at y 65 with height 40 that shares the second label's horizontal range. Its lower edge is at 105, so it is filed in rows 0 and 1. The padded box of the second label runs from 98 to 114 and lies in row 1, where it meets the rectangle, and `overlaps` reports a hit. The label is blocked, exactly as the linear scan blocks it today.

Both passes need the reserved rectangles, so I fill one index with them first. The first pass works on a copy, because its kept boxes must not leak into the second pass. The second pass can take the index over by moving it, as nothing reads it afterwards. `blockedBy` then has a single structure to ask, and the conditions that call it keep their form. The signature of `place` also stays as it is, so callers have nothing to adapt.

The existing unit tests should keep passing, since the outcome is meant to be identical. A useful extra test would place a few hundred pseudo-random boxes, some off screen and some with zero height, and compare the first frame with a simple greedy placement written in the test. It should also include a tall reserved rectangle crossing many rows and a call with no candidates but some reserved rectangles. I would pin down results there and not timings, which vary between machines.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
+#include <utility>
 
 namespace terrabo {
 
@@ -10,6 +12,65 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
            b.y < a.y + a.height;
 }
+
+namespace {
+
+// Rectangles filed by the horizontal rows they touch, so that a box is
+// compared only with those near its own height. Labels are wide and low, so
+// rows part them better than columns would.
+class BoxRows {
+  public:
+    // The rows span the candidates, each about as high as an average label.
+    // Never more rows than candidates, however far out one of them lies.
+    explicit BoxRows(const std::vector<LabelPlacer::Candidate>& candidates) {
+        float low = std::numeric_limits<float>::max();
+        float high = std::numeric_limits<float>::lowest();
+        float total = 0.0f;
+        for (const LabelPlacer::Candidate& c : candidates) {
+            low = std::min(low, c.box.y);
+            high = std::max(high, c.box.y + c.box.height);
+            total += c.box.height;
+        }
+        const float count = static_cast<float>(candidates.size());
+        const float fit = (high - low) / (total / count);
+        // The limit comes first in max, so that a NaN gives one row.
+        rows_.resize(static_cast<std::size_t>(std::max(1.0f, std::min(fit, count))));
+        origin_ = low;
+        perUnit_ = static_cast<float>(rows_.size()) / (high - low);
+    }
+
+    void add(const Rect& box) {
+        const auto [first, last] = span(box);
+        for (std::size_t row = first; row <= last; ++row)
+            rows_[row].push_back(box);
+    }
+
+    bool hits(const Rect& box) const {
+        const auto [first, last] = span(box);
+        for (std::size_t row = first; row <= last; ++row)
+            for (const Rect& r : rows_[row])
+                if (overlaps(box, r))
+                    return true;
+        return false;
+    }
+
+  private:
+    // What lies outside the rows counts to the first or the last of them.
+    std::size_t rowOf(float y) const {
+        const float last = static_cast<float>(rows_.size() - 1);
+        return static_cast<std::size_t>(std::max(0.0f, std::min((y - origin_) * perUnit_, last)));
+    }
+    std::pair<std::size_t, std::size_t> span(const Rect& box) const {
+        const std::size_t a = rowOf(box.y), b = rowOf(box.y + box.height);
+        return {std::min(a, b), std::max(a, b)};
+    }
+
+    std::vector<std::vector<Rect>> rows_;
+    float origin_ = 0.0f;
+    float perUnit_ = 0.0f;
+};
+
+} // namespace
 
 std::vector<LabelPlacer::Shown> LabelPlacer::place(const std::vector<Candidate>& candidates,
                                                    const std::vector<Rect>& reserved, float dt) {
@@ -21,13 +82,11 @@
     auto pad = [this](const Rect& r) {
         return Rect{r.x - margin, r.y - margin, r.width + 2 * margin, r.height + 2 * margin};
     };
-    auto blockedBy = [&](const Rect& box, const std::vector<Rect>& taken) {
-        const Rect padded = pad(box);
-        return std::any_of(reserved.begin(), reserved.end(),
-                           [&](const Rect& r) { return overlaps(padded, r); }) ||
-               std::any_of(taken.begin(), taken.end(),
-                           [&](const Rect& r) { return overlaps(padded, r); });
-    };
+    auto blockedBy = [&](const Rect& box, const BoxRows& taken) { return taken.hits(pad(box)); };
+    // Both passes start from the reserved rectangles and add what they keep.
+    BoxRows reservedRows(candidates);
+    for (const Rect& r : reserved)
+        reservedRows.add(r);
 
     // The set worth showing, as if the screen were empty: by priority, a
     // label on screen a little ahead so that near ties do not swap.
@@ -40,7 +99,7 @@
                      [&](std::size_t a, std::size_t b) { return rank(a) > rank(b); });
     std::vector<char> ideal(n, 0), seen(n, 0);
     {
-        std::vector<Rect> taken;
+        BoxRows taken = reservedRows;
         std::unordered_map<std::uint64_t, char> ids;
         for (std::size_t i : order) {
             const Candidate& c = candidates[i];
@@ -48,7 +107,7 @@
                 continue;
             ids[c.id] = 1;
             ideal[i] = 1;
-            taken.push_back(c.box);
+            taken.add(c.box);
         }
     }
 
@@ -62,7 +121,7 @@
         return rank(a) > rank(b);
     });
     const float step = fadeTime > 0 ? std::max(dt, 0.0f) / fadeTime : 1.0f;
-    std::vector<Rect> taken;
+    BoxRows taken = std::move(reservedRows);
     std::unordered_map<std::uint64_t, State> next;
     std::vector<float> opacity(n, 0.0f);
     fading_ = false;
@@ -78,7 +137,7 @@
                 fading_ = true;
             continue; // gone at once, or never shown
         }
-        taken.push_back(c.box);
+        taken.add(c.box);
         const float target = ideal[i] ? 1.0f : 0.0f;
         float now = target > before[i] ? std::min(target, before[i] + step)
                                        : std::max(target, before[i] - step);
